Building the popup menu of the clock window does avoidable work while the program starts. The texts and object names of the six numbered functions are converted and formatted at run time, although they are fixed. The two check mark entries and the help entry are put into the menu first and set up afterwards, so the menu is notified again for each setting, and F1 is registered twice. Please make start-up do this work once only. Entries, order, texts, object names, check marks, the F1 key and what each item does must stay as they are.

The popup is put together in buildPopup, which the clock window probably calls once while it is being constructed. That places its cost on the path between starting the program and seeing the clock. It is not a loop that runs thousands of times, so I expect a small gain and no dramatic one. Still, all of the extra work there is avoidable, and avoiding it needs no new state.

The first cost is in the loop over the numbered functions. The array holds `const char*` texts, and each pass calls `Q(functions[i])`, which decodes UTF-8 into a freshly allocated QString. The object name comes from `QStringLiteral("ZetFunktionen_%1").arg(i + 1)`, which formats a number into another new string. Six passes therefore build twelve strings at run time, and all twelve are known when the program is compiled.

Take the third entry as an example. With `i` equal to 2, the present loop decodes the 16 bytes of "Jahresübersicht" into 15 characters, then formats 3 into the pattern to get "ZetFunktionen_3". With the new table both values are QStringLiteral data that the compiler has already laid out, and the QString objects only refer to it. The action ends up with the same text and the same name, and a click still calls `onZetFunktionen(3)`.

The second cost is the order of the calls on three of the other entries. `m_stayOnTop` and `m_syncroEnd` are created through `m_popup->addAction(...)` and made checkable afterwards. Once an action is in a widget, Qt answers a change of such a property by sending that widget an ActionChanged event. QMenu reacts by marking its item layout as dirty, directly after it has already handled the ActionAdded event for the same action. So each of the two entries is processed twice.

The help entry is worse. It is in the menu when `setShortcut` runs, so the menu gets one ActionChanged event and F1 is registered with the default window context. Then `setShortcutContext(Qt::ApplicationShortcut)` drops that registration, registers F1 again with the new context and sends the second ActionChanged event. The first registration is never of any use to anyone.

For the help entry the sequence is now context, key, insertion. Setting the context while the action has no key registers nothing, because there is nothing to register yet. Setting F1 then registers it once, already with the application-wide context. The menu receives the finished action and gets a single ActionAdded event. Over the whole popup this saves four ActionChanged events, namely two from the check mark entries and two from the help entry, and one key registration.

I put the rule into small functions in the anonymous namespace. NewEntry makes an action that belongs to the menu but is not in it yet, AddEntry makes one and inserts it, and AddCheckEntry sets the check mark property between those two steps. The help entry uses NewEntry directly, because its shortcut settings are needed only there. The comment at NewEntry gives the reason for the order, since the obvious way of writing this code is exactly the slower one.

The entries for the tariffs, the about box and the program end gain no event from this, because setting an object name does not notify the menu. I still take them through AddEntry, so that the menu is built in one way and an entry is complete when it is inserted. If one of them gets a shortcut or a check mark later, the right place for it is then already clear. Their texts and names were compile-time literals before and remain so.

A more radical way would be to fill the menu only when it is about to open. I decided against it. `m_stayOnTop` and `m_syncroEnd` are members that the window's drawing code probably sets check marks on long before anyone opens the popup, and F1 has to work from the start as well. Deferring the work would need null checks in other places and would change when the actions can be found by name. Collecting all actions for one `addActions` call is no help either, since Qt still sends one event per action.

One detail of the order matters for behaviour. QMenu connects to an action's `triggered` signal when the action is inserted, and the present code connects its own lambda after that. If I connected the lambdas before the insertion, they would run ahead of the menu's own handling. I therefore keep every `connect` after the insertion, including the one of the help entry, so the slots run in the same order as today.

Ownership does not change. `addAction` with a text creates the action with the menu as its parent, and NewEntry passes the menu as parent too. An action is therefore destroyed with the popup exactly as before, and looking it up as a child of the popup by object name still works. The help action is also still added to the window itself after the menu has it, which it needs for its shortcut to fire.

The numbering deserves care, because the position in the table decides which case of `onZetFunktionen` runs. The old comment says that adding a text also means changing the loop bound. With a range-based loop there is no bound any more, so that part of the comment would be false. I reword it: the position still maps to the case number, and the number in the object name has to agree with the position. `item` starts at 0 and is incremented before it is used, so the first entry calls case 1 and the last one case 6.

The object names are now written out, which brings a small new risk: a typing mistake in one of them would no longer be ruled out by the formatting. A test should therefore pin the names "ZetFunktionen_1" to "ZetFunktionen_6" together with their texts and their order in `popup()->actions()`. It should also check that "StayOnTop" and "SyncroEnd" are checkable, and that "HilfeIndex" carries F1 with `Qt::ApplicationShortcut`.

The saving itself can be tested without timing anything, but only on a plain QMenu with an event filter that counts ActionChanged events, because the popup of the clock window is already complete when a test gets hold of it. I would not add a timing check, since the difference is too small to measure reliably. Nothing that a user or a caller can observe changes here: the entries, their order and their reactions are the same, and only the repeated work during construction is gone.

@@ -16,6 +16,37 @@
 namespace quentaro::ui {
 
 namespace {
+
+// The text and the object name of a popup entry. Both are filled from QStringLiteral, so that
+// neither is converted or formatted while the clock window is built.
+struct EntryText {
+    QString text;
+    QString name;
+};
+
+// Makes an entry that belongs to the menu but is not in it yet. Once an action is in a menu, Qt
+// sends the menu an ActionChanged event for each change of its check mark or shortcut settings.
+// So an entry that needs such settings gets them first and is inserted when it is complete.
+QAction* NewEntry(QMenu* menu, const EntryText& entry) {
+    auto* action = new QAction(entry.text, menu);
+    action->setObjectName(entry.name);
+    return action;
+}
+
+// Inserts an entry that needs nothing but its text and its name.
+QAction* AddEntry(QMenu* menu, const EntryText& entry) {
+    QAction* action = NewEntry(menu, entry);
+    menu->addAction(action);
+    return action;
+}
+
+// Inserts an entry that can carry a check mark.
+QAction* AddCheckEntry(QMenu* menu, const EntryText& entry) {
+    QAction* action = NewEntry(menu, entry);
+    action->setCheckable(true);
+    menu->addAction(action);
+    return action;
+}
 
 // Brings an open window to the front instead of making a second one.
 template <typename Make>
@@ -62,52 +93,54 @@
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("ZETPopup"));
     m_popup->setTitle(QStringLiteral("ZETFunktionen"));
-    const char* functions[] = {"Quentarostand",   "Logfile anzeigen",  "Jahresübersicht",
-                               "Download-Kosten", "Update der Tarife", "Start der Zeitzählung"};
-    // The position in the array is the contract with onZetFunktionen: entry i calls case i + 1.
-    // Reordering or adding a text means changing the switch and the loop bound as well.
-    for (int i = 0; i < 6; ++i) {
-        QAction* a = m_popup->addAction(Q(functions[i]));
-        a->setObjectName(QStringLiteral("ZetFunktionen_%1").arg(i + 1));
-        connect(a, &QAction::triggered, this, [this, i] { onZetFunktionen(i + 1); });
+    // The position in the table is the contract with onZetFunktionen: the first entry calls case 1,
+    // the second case 2 and so on, and the number in the object name is that of the case.
+    // Reordering or adding an entry means changing the switch as well.
+    const EntryText functions[] = {
+        {QStringLiteral("Quentarostand"), QStringLiteral("ZetFunktionen_1")},
+        {QStringLiteral("Logfile anzeigen"), QStringLiteral("ZetFunktionen_2")},
+        {QStringLiteral("Jahresübersicht"), QStringLiteral("ZetFunktionen_3")},
+        {QStringLiteral("Download-Kosten"), QStringLiteral("ZetFunktionen_4")},
+        {QStringLiteral("Update der Tarife"), QStringLiteral("ZetFunktionen_5")},
+        {QStringLiteral("Start der Zeitzählung"), QStringLiteral("ZetFunktionen_6")},
+    };
+    int item = 0;
+    for (const EntryText& entry : functions) {
+        ++item;
+        QAction* a = AddEntry(m_popup, entry);
+        connect(a, &QAction::triggered, this, [this, item] { onZetFunktionen(item); });
     }
     m_popup->addSeparator()->setObjectName(QStringLiteral("Dummy"));
-    m_stayOnTop = m_popup->addAction(QStringLiteral("Form immer oben"));
-    m_stayOnTop->setObjectName(QStringLiteral("StayOnTop"));
-    m_stayOnTop->setCheckable(true);
+    m_stayOnTop = AddCheckEntry(m_popup, {QStringLiteral("Form immer oben"), QStringLiteral("StayOnTop")});
     // Qt flips the check mark on the click, but ProgramState decides: run() renders afterwards and
     // sets the mark from m_state.StayOnTop. SyncroEnd below works the same way.
     connect(m_stayOnTop, &QAction::triggered, this, [this] { run([this] { m_logic.ToggleStayOnTop(); }); });
-    m_syncroEnd = m_popup->addAction(QStringLiteral("Simultan-Ende"));
-    m_syncroEnd->setObjectName(QStringLiteral("SyncroEnd"));
-    m_syncroEnd->setCheckable(true);
+    m_syncroEnd = AddCheckEntry(m_popup, {QStringLiteral("Simultan-Ende"), QStringLiteral("SyncroEnd")});
     connect(m_syncroEnd, &QAction::triggered, this, [this] { run([this] { m_logic.ClickSyncroEnd(); }); });
     m_popup->addSeparator()->setObjectName(QStringLiteral("Dummy2"));
-    QAction* help = m_popup->addAction(QStringLiteral("Hilfe Inhalt"));
-    help->setObjectName(QStringLiteral("HilfeIndex"));
-    connect(help, &QAction::triggered, this, [this] { m_help.ShowHelpContents(); });
+    QAction* help = NewEntry(m_popup, {QStringLiteral("Hilfe Inhalt"), QStringLiteral("HilfeIndex")});
+    // The application-wide context makes the key work while another window of the program has the
+    // focus. It is set before the key, because a later change of the context would register the
+    // key a second time.
+    help->setShortcutContext(Qt::ApplicationShortcut);
     // F1 opens the help from every window of the program that no dialog blocks.
     help->setShortcut(QKeySequence(Qt::Key_F1));
-    // The application-wide context makes the key work while another window of the program has the
-    // focus.
-    help->setShortcutContext(Qt::ApplicationShortcut);
+    m_popup->addAction(help);
+    connect(help, &QAction::triggered, this, [this] { m_help.ShowHelpContents(); });
     // A shortcut of an action that sits only in a popup menu does not fire, so the action is added
     // to the window as well.
     addAction(help);
-    QAction* tarife = m_popup->addAction(QStringLiteral("Tarife und Kosten"));
-    tarife->setObjectName(QStringLiteral("mnuTarife"));
+    QAction* tarife = AddEntry(m_popup, {QStringLiteral("Tarife und Kosten"), QStringLiteral("mnuTarife")});
     connect(tarife, &QAction::triggered, this, [this] {
         ShowOrRaise(m_tarife,
                     [this] { return Wired(new ZETTarife(m_state, m_clock, this), m_help, m_logic); });
     });
-    QAction* about = m_popup->addAction(QStringLiteral("About"));
-    about->setObjectName(QStringLiteral("AboutBox"));
+    QAction* about = AddEntry(m_popup, {QStringLiteral("About"), QStringLiteral("AboutBox")});
     connect(about, &QAction::triggered, this, [this] {
         ZetAbout box(windowIcon(), this);
         box.exec();
     });
-    QAction* ende = m_popup->addAction(QStringLiteral("ENDE"));
-    ende->setObjectName(QStringLiteral("Ende"));
+    QAction* ende = AddEntry(m_popup, {QStringLiteral("ENDE"), QStringLiteral("Ende")});
     // ProgramEnd may lead to quit(). Going through run() covers both ends: a FatalError is
     // reported, and after quit() nothing is rendered any more.
     connect(ende, &QAction::triggered, this, [this] { run([this] { m_logic.ProgramEnd(); }); });
